Once the start or end handle of a TLArc has been dragged away, it is hard to get the full ellipse back, because the two points must meet on the same ray and a near miss leaves a sliver or a small gap. Dragging one end to within about three degrees of the other should close the ellipse exactly, with the handle following. Narrower gaps need no longer be reachable by dragging.

MoveGrabHandle handles indexes 4 and 5 by projecting the requested position onto the ellipse with PointOnEllipse and storing the result in node index - 2. It does not consider the position of the other end point. That matters because the class documents that start and end at the same place give the full ellipse, and a freshly created arc begins in that state. After one drag the user can only return to it by hitting the other end's ray almost exactly. A small miss gives either a sliver or a nearly complete ellipse, depending on the direction and on which end is dragged.

I want the dragged end to take the other end's exact position once it comes close enough. Copying the stored point is better than projecting the other end again, because two identical nodes convert to identical pixels and therefore to the same ray, while a second rounding might not. The remaining question is how to measure closeness. A pixel distance from the draft would match the feel of the handle, but on a small arc, or at a low zoom, a few pixels could cover a large part of the ellipse. An angle scales with the shape. rayAngle already measures on the circle that the ellipse is stretched from, so I can reuse it, and flat ellipses are then judged on the same circle as round ones. Three degrees is 48 of its sixteenths, which is generous for the hand and still small as an arc.

Take a box from (0, 0) to (20000000, 20000000) with the other end at (10000000, 0), which is angle 1440. Dragging a handle to (10200000, 0) currently stores a point near (10199960, 1999), whose angle is 1422, so the two ends stay a little over one degree apart. With the new rule the difference of 18 is within 48, and the node and its handle both become (10000000, 0). Dragging to (11000000, 0) gives angle 1349, a difference of 91, so the projected point is kept as it is today.

The comparison has to work across angle 0. Ends at 5750 and 10 differ by 5740 as plain numbers but are only 20 apart around the circle, so I take the smaller of the difference and its complement to fullCircle. The box comes from GetOwnRect, which is normalised, so swapped corner nodes do not invert the angles. rayAngle now also receives model units, which makes its remark about half a pixel too narrow, so that comment needs rewording. The grab handle must receive the same point as the node, otherwise it would sit beside the end it controls.

The cost is that a gap of three degrees or less can no longer be made with the handles, although setting the nodes directly still allows it. Opening a full ellipse should still work, because DragTo takes a target point, and a target beyond the limit leaves the joined position. That relies on the mouse code probably passing the pointer position rather than small steps from the handle, which still has to be checked. Tests should pin down joining from both handles, a drag just outside the limit, a pair of ends on either side of angle 0, and the handle's position after joining.

@@ -27,7 +27,8 @@
 // ellipse in rect through point. QPainter measures arc angles on the circle that the ellipse is stretched
 // from, so the ray's direction is taken back to that circle first.
 int rayAngle(const QRectF& rect, QPointF point) {
-    // At least half a pixel, so that a box without width or height does not divide by zero.
+    // At least half a unit of rect (pixels when drawing, model units when a handle is dragged), so that
+    // a box without width or height does not divide by zero.
     const double a = std::max(rect.width() / 2, 0.5);
     const double b = std::max(rect.height() / 2, 0.5);
     const double dx = (point.x() - rect.center().x()) / a;
@@ -38,6 +39,21 @@
     // atan2 yields -180 to 180 degrees; this brings the angle into 0 to 5759. Straight down is -90
     // degrees, so -1440 becomes 4320.
     return ((angle % fullCircle) + fullCircle) % fullCircle;
+}
+
+// How close (1/16 degree) a dragged end point must come to the other one to join it: 3 degrees.
+constexpr int joinAngle = 3 * 16;
+
+// The position for an end point dragged to the model point dragged: exactly that of the other end point
+// when the rays through both are at most joinAngle apart, else dragged itself. An angle is used and not a
+// distance, so that the ends of a small arc do not join from far around the ellipse.
+TPoint joinNearEnd(const TRect& box, TPoint dragged, TPoint other) {
+    const QRectF rect(box.left, box.top, double(box.right) - box.left, double(box.bottom) - box.top);
+    const int difference = std::abs(rayAngle(rect, QPointF(dragged.x, dragged.y)) -
+                                    rayAngle(rect, QPointF(other.x, other.y)));
+    // The shorter way around: 5750 and 10 are 20 apart, not 5740.
+    const int apart = std::min(difference, fullCircle - difference);
+    return apart <= joinAngle ? other : dragged;
 }
 
 } // namespace
@@ -163,10 +179,13 @@
     const TPoint p0 = NodePoint(0);
     const TPoint p1 = NodePoint(1);
     const TPoint onEllipse = PointOnEllipse(p0.x, p0.y, p1.x, p1.y, to);
-    GetNode(index - 2)->SetPoint(onEllipse);
-    // The handle is put on the ellipse as well, since the requested position may lie off it.
+    // Close to the other end the point joins it, which gives the full ellipse again; hitting the same
+    // ray by hand is hardly possible.
+    const TPoint target = joinNearEnd(GetOwnRect(), onEllipse, NodePoint(index == 4 ? 3 : 2));
+    GetNode(index - 2)->SetPoint(target);
+    // The handle is put on its node as well, since the requested position may lie elsewhere.
     if (grabHandle->NodeCount() > 0) {
-        grabHandle->GetNode(0)->SetPoint(onEllipse);
+        grabHandle->GetNode(0)->SetPoint(target);
         grabHandle->UpdateBounds();
     }
     UpdateBounds();
